The next-target key can choose a creature that the target panel refuses to keep. Any living hostile or neutral creature on screen can be chosen, however far away it is. The choice is announced and the camera turns towards it, but the panel then drops any pick more than 24 map units from the player. The player gets a turned camera and no target, and the next press starts again at the nearest creature. The key should choose only creatures the panel will keep, and interacting should send no command for a pick beyond that distance.

The distance rule for a pick exists in one place only. `draw_target_panel` looks the pick up with `find_target` and clears `t.id` when `c->distance > 24`. `next_target` builds its own list of creatures to step through, and its conditions are that the creature is not an NPC, is not dead and passes `on_screen`. Distance is used there only to sort the list, so a creature 30 units away is a valid choice for the key and an invalid one for the panel.

The effect is more than a wasted key press. `next_target` stores the id, announces the name and works out a turn for the camera, and all of that happens before the panel next looks at the distance. When it does look, the pick goes away without any ring or card. A player who relies on the announcement hears a target named that does not last.

Take three living creatures on screen at distances 6, 15 and 30, with nothing picked. Under the present lines the first press gives the one at 6 and the second gives the one at 15. The third gives the one at 30, which the next call to `draw_target_panel` clears. The fourth press finds no current pick, so `at` stays -1 and the nearest is chosen again. With the reach applied while the list is built, it holds two entries. The third press then computes 2 % 2 and goes straight back to the creature at 6, so every press leaves a target that the panel can show.

The cause is that choosing and keeping follow different rules, so I want both to read the same one. I could write a second `> 24` inside `next_target`, but the two numbers could then drift apart and bring the same fault back. A named constant, `PICK_REACH`, and a small test, `in_reach`, put the limit in one spot. The opposite cure, letting the panel keep distant picks, would remove a limit that the panel sets on purpose, so I leave the value at 24.

The boundary has to stay where it is. The panel drops a pick when the distance is greater than 24, which means that exactly 24 is kept. `in_reach` therefore uses `<=`, so a creature at 24 can be both picked and kept, while one at 24.5 can be neither.

`find_target` is the right place for the check on an existing pick, because both the panel and `interact_with_target` go through it. It still stops at the first candidate with the picked id, and it answers null if that candidate is out of reach. `draw_target_panel` then needs only its null check and clears the pick in the same cases as before.

This does change `interact_with_target`, and the change is wanted. Today it sends `attack` or `walkto` for any pick still in the list, whatever its distance. If a new tick offers the picked creature at 25 and the interact key arrives before the panel has run, a command goes out for a target that the panel is about to drop. With the shared lookup the function returns false and sends nothing. I do not clear the pick there, since null can also mean that the creature has not been offered yet in this tick, and dropping picks is already the panel's job.

For the key I gather the conditions into one predicate, `can_be_picked`, so that the loop in `next_target` says only what it collects. The rule for dead creatures moves there unchanged, together with its comment about a missing maximum. The reach is tested before `on_screen`, because it is a single comparison and saves projecting two points for a creature that cannot be chosen anyway. The sort and the wrap-around stay as they are.

Two edge cases follow from the shorter list. If the only living creatures on screen are out of reach, the list is empty, and `next_target` takes its existing early return: the pick is cleared, nothing is announced and the camera does not turn. If the current pick has itself moved out of reach before the key is pressed, it is no longer in the list, `at` stays -1 and the nearest creature is chosen. Today that press would step on from the departed creature's position in the order. The comment on the index should mention this case.

A test should offer creatures at 6, 15 and 30 on screen, press the key three times and expect the nearest again, with `target_id` still set after `draw_target_panel(true)`. A second should pin the boundary, with 24 accepted and a slightly larger distance refused. A third should offer only a distant creature and expect an empty `target_id` and no announcement. The last should pick a creature in reach, offer it again at 25 in a new tick, and check that `interact_with_target` returns false and leaves the outbox empty. The public functions keep their signatures, so callers that pick nearby creatures are probably unaffected.

@@ -5,6 +5,10 @@
  * draw_target_panel runs, or the pick is dropped. That call also records when the panel ran, which
  * decides whether keys and buttons are accepted. Apart from this, a single slot holds a long press
  * until an element claims it.
+ *
+ * Picking, keeping and acting on a pick share one limit, PICK_REACH: the next-target key passes
+ * over creatures beyond it, and a pick that has gone beyond it is not acted on and is dropped when
+ * draw_target_panel runs.
  */
 #include "play/target_panel.h"
 
@@ -60,6 +64,12 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// How far from the player, in map units, a creature may be picked and a pick is kept.
+constexpr float PICK_REACH = 24;
+
+// A creature exactly at the limit is still in reach.
+bool in_reach(const TARGET_CANDIDATE& c) { return c.distance <= PICK_REACH; }
+
 // Where the feet and the head land on screen; false when the figure is not
 // in the usable view.
 bool on_screen(const TARGET_CANDIDATE& c, float feet[3], float head[3]) {
@@ -75,13 +85,25 @@
   return inside(feet) || inside(head);
 }
 
-// The pointer leads into the candidate list and holds only until the list is next added to or
-// cleared.
+// The pick as the current list has it; null when it was not offered in this tick or is out of
+// reach. The pointer leads into the candidate list and holds only until the list is next added to
+// or cleared.
 const TARGET_CANDIDATE* find_target() {
   const TARGETS& t = targets();
   for (const TARGET_CANDIDATE& c : target_candidates())
-    if (c.id == t.id) return &c;
+    if (c.id == t.id) return in_reach(c) ? &c : nullptr;
   return nullptr;
+}
+
+// Whether the next-target key may stop at this creature.
+bool can_be_picked(const TARGET_CANDIDATE& c) {
+  // Zero hp means dead only when a maximum is given; without one the creature stays selectable.
+  if (c.npc || (c.max_hp > 0 && c.hp <= 0)) return false;
+  // The panel would drop a pick beyond the reach as soon as it ran, after the name had been
+  // announced and the camera turned.
+  if (!in_reach(c)) return false;
+  float feet[3], head[3];
+  return on_screen(c, feet, head);
 }
 
 bool same_ignoring_case(const std::string& a, const char* b) {
@@ -298,7 +320,8 @@
   t.panel_frame = ui_frame_number();
   if (t.id.empty()) return;
   const TARGET_CANDIDATE* c = find_target();
-  if (!c || c->distance > 24) {
+  // Not offered in this tick, or gone out of reach: the pick ends here.
+  if (!c) {
     t.id.clear();
     return;
   }
@@ -309,12 +332,8 @@
 void next_target() {
   TARGETS& t = targets();
   std::vector<const TARGET_CANDIDATE*> order;
-  for (const TARGET_CANDIDATE& c : target_candidates()) {
-    // Zero hp means dead only when a maximum is given; without one the creature stays selectable.
-    if (c.npc || (c.max_hp > 0 && c.hp <= 0)) continue;
-    float feet[3], head[3];
-    if (on_screen(c, feet, head)) order.push_back(&c);
-  }
+  for (const TARGET_CANDIDATE& c : target_candidates())
+    if (can_be_picked(c)) order.push_back(&c);
   if (order.empty()) {
     t.id.clear();
     return;
@@ -323,8 +342,9 @@
   for (size_t i = 0; i < order.size(); i++)
     for (size_t j = i + 1; j < order.size(); j++)
       if (order[i]->distance > order[j]->distance) std::swap(order[i], order[j]);
-  // Without a current pick, -1 + 1 gives the nearest. With three entries and the last one picked,
-  // 3 % 3 wraps to the first. The empty case has returned already, so the modulus is never zero.
+  // Without a current pick, or with one that has left the order (out of reach, off the screen or
+  // dead), -1 + 1 gives the nearest. With three entries and the last one picked, 3 % 3 wraps to the
+  // first. The empty case has returned already, so the modulus is never zero.
   int at = -1;
   for (size_t i = 0; i < order.size(); i++)
     if (order[i]->id == t.id) at = (int)i;
@@ -347,7 +367,8 @@
 
 bool interact_with_target() {
   const TARGET_CANDIDATE* c = find_target();
-  // False here lets target_keys report the key as unused.
+  // Gone or out of reach: no command is sent, and false lets target_keys report the key as unused.
+  // The pick itself is left for draw_target_panel to drop.
   if (!c) return false;
   if (c->npc)
     send_command(("walkto " + c->name + " then talk").c_str());
